A sound effect can start at the wrong loudness and position. playEffect starts the effect first and applies its gain and pan afterwards, while the mixer may already be reading the channel. The first moment can therefore play at the volume left by the channel's previous effect, and without the requested panning. A quiet effect may begin with a loud click, and one with gain 0 may be heard briefly. An effect's gain and pan should hold from its first sample. An effect that finds no free channel should still be dropped as it is today.

playEffect calls Mix_PlayChannel with -1, so the mixer picks a free channel and starts the chunk on it in the same call. Only then does the function write channelOwner and channelChunk, call Mix_Volume and finally call Mix_SetPanning. The existing comment gives the reason: the volume "can only be set after the start, when the channel is known". SDL_mixer, however, mixes in an audio callback that normally runs on its own thread, and that callback does not wait for playEffect to finish. If it runs between the start and the two level calls, it mixes a buffer of the new effect with whatever levels the channel has at that point.

The volume is the worse half, because a channel keeps the volume of its previous effect. Suppose channel 0 last played an effect with gain 1.0, so its volume is MIX_MAX_VOLUME, which is 128. A new effect with gain 0.1 should get volume 12. Under the present lines, a callback that falls into the gap mixes the first buffer at 128, and the following buffers at 12, which sounds like a click. In the opposite case, where a loud effect follows a quiet one, the attack is muffled. With gain 0 the effect should be silent, yet a piece of it can be heard.

Panning has the same gap, and it is slightly longer because Mix_SetPanning comes last. For pan -1 the computed values are left 255 and right 0, so the right side should be silent. A buffer mixed before that call still carries the effect on both sides. The values themselves are right in both cases, and only the moment at which they take effect is wrong.

The claim that the channel is known only after the start does not have to hold. Mix_GroupAvailable(-1) returns a free channel from all groups, or -1 when there is none, without starting anything. I can ask for the channel first, set its levels while it is idle, and then pass that number to Mix_PlayChannel. In the example above, channel 0 then already has volume 12 when the chunk starts, so every buffer of the effect is mixed at 12. AudioBackend states that every call is on the game thread, so no other playEffect can take the channel between the query and the start.

I considered two alternatives. Locking the audio device around the existing order would need the device the mixer opened, which SDL_mixer does not hand out in its API, and the plain SDL_LockAudio addresses SDL's legacy device, which is probably not the same one. Scaling the chunk with Mix_VolumeChunk before the start would avoid the channel question, but chunks are shared through the cache, so one effect's gain would change other effects that play the same file. It would not help with panning either.

The drop path has to survive. When Mix_GroupAvailable returns -1, I skip both the levels and the start, and the value falls through to the existing channel < 0 check. That check logs the same debug line and returns before an owner entry is written. Mix_PlayChannel can also fail on a channel that was free, and its -1 ends in the same branch. In that case the levels stay on an idle channel, which is harmless, because the next effect sets both again before it starts. The owner and chunk entries are still written only after a successful start, so an id that never sounded never claims a channel.

The level code moves into a small static helper in Device, next to the channel lookup, with the clamping and the pan arithmetic unchanged. Pan 0.5 still gives left 127 and right 255. The helper's comment should say why the channel must be idle, since the order of the calls is the whole point and is easy to undo by accident. The comment that says the volume can only be set after the start has to go, because it becomes false.

A test that relies on hitting the gap would be unreliable, because the outcome depends on when the callback runs. A better one captures mixed output through Mix_SetPostMix: it plays a loud effect, stops it, plays a constant-level sample with a low gain and pan -1, and checks that the first non-zero frames are already scaled and that the right side stays at zero. A second case should fill every channel with looping effects and check that one more effect is not reported as playing.

@@ -3,7 +3,8 @@
  * open(), and if that fails the backend stays silent for good while its calls become no-ops.
  * Tracks and chunks are loaded once into caches that own them, keyed by asset name. Effects are
  * tied to mixer channels by two tables with one entry per channel, which playEffect writes and the
- * stop, query and unload calls read. Pitch is not applied.
+ * stop, query and unload calls read. An effect's volume and panning are put on its channel before
+ * the effect starts there. Pitch is not applied.
  */
 #include "engine/media/audio/SdlMixerAudioBackend.h"
 
@@ -128,6 +129,21 @@
     return cached(chunks, file, [](const char* path) { return Mix_LoadWAV(path); });
   }
 
+  // Puts an effect's volume and panning on a channel. The channel must still be idle: the mixer
+  // reads sounding channels from its own thread, so levels set after the start could miss the
+  // effect's first samples.
+  static void setLevels(int channel, const EffectParams& params) {
+    // Set for every effect, since a channel keeps the volume of its previous one. Gain 0.5 gives
+    // half of MIX_MAX_VOLUME.
+    Mix_Volume(channel, static_cast<int>(std::clamp(params.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    float pan = std::clamp(params.pan, -1.0f, 1.0f);
+    // Panning turns the far side down and leaves the near side full. Pan 0.5 gives left 127 and
+    // right 255, pan -1 gives left 255 and right 0, and pan 0 gives 255 on both.
+    auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
+    auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
+    Mix_SetPanning(channel, left, right);
+  }
+
   // The channel still sounding (or paused) with the effect, or -1.
   int channelOf(EffectId id) const {
     if (state != State::Open) return -1;
@@ -218,9 +234,14 @@
 void SdlMixerAudioBackend::playEffect(EffectId id, const std::string& file, bool loop, const EffectParams& params) {
   Mix_Chunk* chunk = device_->chunk(file);
   if (!chunk) return;
-  // -1 lets the mixer pick a free channel. If there is none the effect is dropped, its id gets no
-  // owner entry, and stopping it later does nothing.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The free channel is looked up before the start, so the levels are in place when the first
+  // samples are mixed; -1 searches all channels. If none is free the effect is dropped, its id
+  // gets no owner entry, and stopping it later does nothing.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) {
+    Device::setLevels(channel, params);
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  }
   if (channel < 0) {
     logf(LogLevel::Debug, kTag, "no free channel for %s", file.c_str());
     return;
@@ -228,15 +249,6 @@
   auto index = static_cast<std::size_t>(channel);
   device_->channelOwner[index] = id;
   device_->channelChunk[index] = chunk;
-  // Set on every play, since a channel keeps the volume of its previous effect. Gain 0.5 gives
-  // half of MIX_MAX_VOLUME. It can only be set after the start, when the channel is known.
-  Mix_Volume(channel, static_cast<int>(std::clamp(params.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  float pan = std::clamp(params.pan, -1.0f, 1.0f);
-  // Panning turns the far side down and leaves the near side full. Pan 0.5 gives left 127 and
-  // right 255, pan -1 gives left 255 and right 0, and pan 0 gives 255 on both.
-  auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
-  auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
-  Mix_SetPanning(channel, left, right);
 }
 
 void SdlMixerAudioBackend::stopEffect(EffectId id) {
